LineReader fills its buffer with one large fread, so on a pipe, terminal or serial port it waits until 256 KiB have arrived or the input ends. A sender that transmits a short HEX image and keeps the connection open therefore gets no line processed, and whatever follows the lines in use is swallowed as well. On a stream that is not a regular file, each line should be handed out as soon as it is complete, and the input after it should stay in the stream for the caller. Pieces, line numbers and result codes must stay the same, and regular files should still be read in large chunks.

The wait comes from refill(). It asks fread for READ_CHUNK - end_ bytes, and with an empty buffer that is 262144 bytes. fread returns only when it has the full count, the stream ends or an error occurs. For a regular file this is what we want, because a short file simply ends. For a pipe whose writer stays connected, the end never comes, so next() sits inside refill() although complete lines have already been delivered.

Take a sender that writes ":0100000055AA" and ":00000001FF", each with a line feed, and then keeps the pipe open. That is 14 plus 12 bytes, 26 in total. Under the present code the first call of next() finds nothing unread, calls refill(), and fread waits for the other 262118 bytes. Neither record reaches the parser, even though the second one is the end-of-file record.

There is a second effect of the same read. If the sender does continue with something else after the image, those bytes are moved from the stream into buf_ and are lost to whoever reads the stream next. On a regular file a caller can seek back, but on a pipe it cannot. The reader is meant to hand out the pieces that Read_IHexRecord would take, and that function has no reason to read far beyond a line, so live input should behave the same way here.

The core of the solution is to let refill() choose how it reads. A regular file keeps the large fread. Any other stream goes through a small helper, readPiece(), which takes characters with getc_unlocked until it has stored a line feed, has filled the room it was given, or meets EOF. stdio then asks the descriptor only when its own buffer is empty, and on a pipe such a request returns with whatever has arrived, so a complete line is never held back.

Reading the descriptor directly with read() would also return early, but it would bypass characters that stdio has already buffered for this FILE. It would also leave the surplus in buf_ again. fgets would stop at the right places, but it does not report the length, and a NUL inside a damaged line would make strlen cut the piece short. A getc loop keeps an exact count and treats all bytes alike.

I do not want to use the character loop for regular files. The large read is there for speed, and a regular file does not wait for a writer, so there is nothing to gain. isRegularFile() decides with fstat and S_ISREG. A stream without a usable descriptor, such as a memory stream, fails that test and is read by the piece. That is the safe side: it gives the same pieces, only with more work per character.

The question is asked on every refill. For a regular file that means one fstat per chunk, which does not matter. For live input it means one fstat per line, which is acceptable next to the arrival rate of such input. Remembering the answer would need another member in LineReader, and I prefer to leave the class as it is for a cost this small.

The room passed to readPiece() needs care. A piece is at most MAX_PIECE characters, which is 767 because IHEX_LINE_BUFFER is 768. If live input were allowed to fill the whole buffer, a long line without a line feed would bring the same wait back. So the room is MAX_PIECE - end_, where end_ is already the size of the kept tail. This subtraction cannot wrap as long as refill() is called only when fewer than MAX_PIECE bytes are unread.

That precondition holds in the present next(), but it is buried in the combination of whole, avail and two separate refill() calls. Since the new read depends on it, I rewrite next() around one rule. pieceLength() returns the length of the complete piece at the front of the unread bytes, or 0 when there is none yet. next() calls refill() only while that result is 0, which means that there is no line feed among the unread bytes and that they are fewer than MAX_PIECE.

With the sender from above, the first refill() now stores 14 bytes and pieceLength() gives 14, so next() returns IHEX_OK with line number 1. The second call stores 12 bytes and returns line 2. No byte beyond the second line feed has been taken from the stream. For the same 26 bytes in a regular file, one fread gets them all, the two calls return lengths 14 and 12 from the buffer, and a third call returns IHEX_ERROR_EOF, as it does today.

A long line is cut as before. If 1000 characters arrive on a pipe and the last one is a line feed, the first piece has 767 characters and leaves lineDone_ false, so the second piece of 233 characters does not advance line_. The present code sets lineDone_ from the memchr result. Testing the last character of the piece is equivalent, because a piece that contains a line feed always ends with it.

The end of the input also keeps its meaning. If ":00000001FF" comes without a line feed and the writer closes, refill() delivers 11 bytes, the next refill() delivers nothing, and the 11 bytes go out as the last piece. After that, next() returns IHEX_ERROR_EOF, or IHEX_ERROR_FILE when ferror() is set. A missing buffer still makes refill() return false at once, with nothing unread, and so still gives IHEX_ERROR_FILE.

Whether a complete load now finishes while the sender stays connected depends on the loader as well. It probably stops calling next() once it has seen the end-of-file record, but that still has to be checked. If it reads on to look for trailing text, it will wait for one more line. The reader itself can only promise not to wait for more than the piece it is asked for.

A test should write the two records into a pipe, keep the write end open, and expect two IHEX_OK results with lengths 14 and 12. It should then write a few more bytes and read them from the same FILE, which proves that they were left there. Further cases should compare a pipe and a regular file with equal content: a line longer than 767 characters, a last line without a line feed, a NUL inside a line, and empty input. Both must give equal pieces, line numbers and result codes.

@@ -1,7 +1,9 @@
 /*
- * Reads a stream in fixed chunks and cuts it into the line pieces the HEX parser takes, and keeps
- * the memory image that decoded bytes are copied into. LineReader owns one malloc'd buffer of
- * READ_CHUNK bytes. The pointers that next() returns point into that buffer and may be moved by
+ * Cuts a stream into the line pieces the HEX parser takes, and keeps the memory image that decoded
+ * bytes are copied into. LineReader owns one malloc'd buffer of READ_CHUNK bytes. A regular file
+ * is read into it in large chunks. Any other stream, such as a pipe, a terminal or a serial port,
+ * is read one piece at a time, so a line is handed out as soon as it is complete and the input
+ * after it stays in the stream. The pointers that next() returns point into the buffer and may be moved by
  * the next call, because refill() shifts unread bytes to the front. ImageBuffer grows a new[]
  * array by doubling, up to HEX_IMAGE_LIMIT. It writes the fill byte into gaps only as its end
  * moves forward, and release() passes the array to the caller.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace kivo_hex {
 
@@ -23,6 +26,40 @@
 constexpr size_t MAX_PIECE = IHEX_LINE_BUFFER - 1;
 constexpr size_t INITIAL_IMAGE = 0x10000;
 constexpr size_t PAGE = 4096;
+
+// Length of the complete piece at start: up to and including the first line feed, or MAX_PIECE
+// characters when none comes sooner. 0 when the avail bytes do not hold a complete piece yet.
+size_t pieceLength(const char* start, size_t avail) {
+    const size_t span = avail < MAX_PIECE ? avail : MAX_PIECE;
+    if (span == 0) return 0;
+    const char* lf = static_cast<const char*>(memchr(start, '\n', span));
+    if (lf != nullptr) return static_cast<size_t>(lf - start) + 1;
+    return span == MAX_PIECE ? span : 0;
+}
+
+// True when a long read cannot wait for a writer. A stream without a usable descriptor, such as
+// a memory stream, counts as live input; that gives the same pieces, only more slowly.
+bool isRegularFile(FILE* in) {
+    struct stat info;
+    const int fd = fileno(in);
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads up to and including the next line feed, at most room characters, and returns how many
+// were stored. Goes through stdio, so characters it has already buffered are taken first and
+// those after the line feed stay in the stream.
+size_t readPiece(FILE* in, char* to, size_t room) {
+    size_t got = 0;
+    flockfile(in);
+    while (got < room) {
+        const int c = getc_unlocked(in);
+        if (c == EOF) break;
+        to[got++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    funlockfile(in);
+    return got;
+}
 
 // Large images fault in far fewer pages when the kernel may back them with huge pages.
 void adviseLargePages(unsigned char* p, size_t len) {
@@ -47,42 +84,41 @@
     free(buf_);
 }
 
-// Moves the unread tail to the front, then reads as much as fits; returns false when nothing new
-// arrived.
+// Moves the unread tail to the front, then reads as much as fits from a regular file, or the rest
+// of one piece from any other stream; returns false when nothing new arrived. Call it only while
+// the unread bytes hold no complete piece, which also means fewer than MAX_PIECE of them.
 bool LineReader::refill() {
     if (buf_ == nullptr) return false;
     const size_t kept = end_ - begin_;
     if (kept > 0 && begin_ > 0) memmove(buf_, buf_ + begin_, kept);
     begin_ = 0;
     end_ = kept;
-    const size_t got = fread(buf_ + end_, 1, READ_CHUNK - end_, in_);
+    // fread returns only with the full count or at the end of the stream, so live input would
+    // keep complete lines waiting for a whole chunk.
+    const size_t got = isRegularFile(in_) ? fread(buf_ + end_, 1, READ_CHUNK - end_, in_)
+                                          : readPiece(in_, buf_ + end_, MAX_PIECE - end_);
     end_ += got;
     return got > 0;
 }
 
 int LineReader::next(const char*& text, size_t& len) {
-    for (;;) {
-        const size_t avail = end_ - begin_;
-        const size_t span = avail < MAX_PIECE ? avail : MAX_PIECE;
-        const char* start = buf_ + begin_;
-        const char* lf = span ? static_cast<const char*>(memchr(start, '\n', span)) : nullptr;
-        const bool whole = lf != nullptr || span == MAX_PIECE;
-        // A short tail without a line feed is topped up first; only when refill() adds nothing is
-        // it handed out as the last piece.
-        if (whole || (avail > 0 && !refill())) {
-            len = lf ? static_cast<size_t>(lf - start) + 1 : span;
-            text = buf_ + begin_;
-            begin_ += len;
-            if (lineDone_) ++line_;
-            lineDone_ = lf != nullptr;
-            return IHEX_OK;
-        }
-        // Reached only with nothing unread: end of stream gives EOF unless the buffer or stream
-        // failed.
-        if (avail == 0 && !refill()) {
+    size_t ready = pieceLength(buf_ + begin_, end_ - begin_);
+    while (ready == 0 && refill()) ready = pieceLength(buf_ + begin_, end_ - begin_);
+    if (ready == 0) {
+        // The stream gives nothing more: a tail without a line feed is handed out as the last
+        // piece. With nothing unread the result is EOF unless the buffer or stream failed.
+        ready = end_ - begin_;
+        if (ready == 0) {
             return (buf_ == nullptr || ferror(in_)) ? IHEX_ERROR_FILE : IHEX_ERROR_EOF;
         }
     }
+    text = buf_ + begin_;
+    len = ready;
+    begin_ += len;
+    if (lineDone_) ++line_;
+    // A line feed can only be the last character of a piece.
+    lineDone_ = text[len - 1] == '\n';
+    return IHEX_OK;
 }
 
 ImageBuffer::ImageBuffer(unsigned char fill, size_t sizeHint)
